The tests for dialogs on a small, scaled screen try a badly placed dialog in one way only: it is too tall and hangs off the right and bottom edges. A dialog that opens over another corner, or one that is too wide, is not tried. Shrinking can also push contents past a dialog's edge, yet only the "Include times" row is checked for that. Please cover dialogs over all four corners, a dialog wider than the screen, the last row of each row-filled test dialog, and the buttons of Save Log As.

The header comment promises that each dialog opens with its frame inside the screen's available area. The test with the dialog called tall supports that promise with one geometry: it asks for 300 by 900 at (500, 300). Its checks are that the frame lies inside Free() and that the height ends below 900. That is one failure direction out of several, and the promise is wider than that.

Take an available area of 640 by 400 at the origin as the example. The dialog tall asks to reach 800 on the right and 1200 at the bottom, so it leaves the area on exactly those two sides. Code that only pulls a dialog back from the right and bottom, and never pushes it in from the left or top, satisfies this test. A dialog restored with a negative position would then open with its title bar out of reach, and nothing here would fail.

Size has the same gap. The dialog tall is too tall but only 300 wide, so its width never needs to change. Code that limits the height and forgets the width passes with it. A dialog asking for 1000 by 200 at (-100, 50) fits vertically and cannot fit horizontally. With present checks that input is not tried; with the new test its frame has to lie inside the 640 wide area, which can only happen if the width is reduced. A separate check that the width is below 1000 would therefore add nothing here.

For the corners I use a 300 by 200 dialog, which fits the example area, so that moving is the point and not shrinking. It sticks out by 100 horizontally and 80 vertically at each corner. In the example area the requested positions are (-100, -80), (440, -80), (-100, 280) and (440, 280). I compute them from Free() rather than writing the numbers, so the overhang stays the same if the available area does not start at the origin. The expectations are that the frame ends up inside and that the last row is not cut off.

I keep the centre of each corner dialog on the screen. A dialog placed wholly outside every screen raises another question, namely which screen it belongs to, and these tests have no stated answer for that. I also do not assert the exact final position, or that a dialog which already fits keeps its size. Both are probably true, but the stated promise is only about the frame being inside, and a test should not fix more than that.

A frame inside the screen is not enough if shrinking cuts the contents. The Save Log As test already knows this: it maps the "Include times" check box into the dialog and checks that its rectangle is contained in the dialog's own. The buttons get no such check, although a save dialog whose Save button is cut off is useless. The file dialog has a QDialogButtonBox, and since the check box is reached as a child widget of the dialog, the dialog is made of Qt's own widgets and the button box can be found in the same way.

The same check suits the dialogs filled with labels. In a vertical layout the last label is the first to be lost when the height is too small, and every label spans the width, so looking at the last one covers both directions. For tall, the present lines only say that its frame is inside the area and that its height is below 900. With the new check, the label "row 11" must also lie wholly within the shrunk dialog. Twelve short labels need well under 400 in height with an ordinary font, so there is room for them.

This containment check now appears in several tests, so it belongs in the fixture as a small static function, next to Free(). It prints the offending rectangle on failure, exactly as the existing check for the check box does. Filling a dialog with labels is also needed three times, so the loop from the existing test moves there too and returns the last label. I leave the frame check written out in each test, because it reads directly and its failure message already prints the frame.

An alternative is to extend the existing test with more dialogs. I prefer separate tests for the corners and for the wide dialog, because an ASSERT on an unexposed window would otherwise hide the remaining cases, and the test name tells which rule broke. The four corners do share one loop, since they are one rule. A SCOPED_TRACE with the requested rectangle tells them apart when one fails.

Each dialog in the loop is a local with edit_ as its parent, so it is destroyed before the next one opens and no earlier window is left over. The header comment should also state the wider claim, since the tests now check contents as well as frames. No new include is needed: QDialogButtonBox, QLabel and QVBoxLayout are already used by this kind of code, though I still have to confirm that all three headers are included.

@@ -1,6 +1,8 @@
 // Dialogs on a small screen at scale 2 (its own program: the screen and the
 // scale are set before the application starts, see CMakeLists.txt): each
-// opens with its frame inside the screen's available area.
+// opens with its frame inside the screen's available area, whichever corner
+// it was placed over and whichever side was too long, and with its contents
+// not cut off by its edge.
 #include <logfield/Edit.h>
 #include <logfield/Tools.h>
 
@@ -38,6 +40,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&edit_));
   }
   static QRect Free() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // The part is within the dialog, not cut off by the dialog's edge.
+  static void ExpectWhole(const QWidget& part, const QDialog& dialog) {
+    const QRect place(part.mapTo(&dialog, QPoint(0, 0)), part.size());
+    EXPECT_TRUE(dialog.rect().contains(place)) << testing::PrintToString(place);
+  }
+  // Lays out count labels from top to bottom; returns the last.
+  static QLabel* AddRows(QDialog& dialog, int count) {
+    auto* layout = new QVBoxLayout(&dialog);
+    QLabel* last = nullptr;
+    for (int i = 0; i < count; ++i) {
+      last = new QLabel(QStringLiteral("row %1").arg(i));
+      layout->addWidget(last);
+    }
+    return last;
+  }
 
   Edit edit_;
 };
@@ -60,9 +77,11 @@
       << testing::PrintToString(dialog->frameGeometry());
   auto* times = dialog->findChild<QCheckBox*>(QStringLiteral("includeTimes"));
   ASSERT_NE(times, nullptr);
-  // Its row is within the dialog, not cut off by the dialog's edge.
-  const QRect row(times->mapTo(dialog, QPoint(0, 0)), times->size());
-  EXPECT_TRUE(dialog->rect().contains(row)) << testing::PrintToString(row);
+  ExpectWhole(*times, *dialog);
+  // Nor may the row push the buttons out.
+  auto* buttons = dialog->findChild<QDialogButtonBox*>();
+  ASSERT_NE(buttons, nullptr);
+  ExpectWhole(*buttons, *dialog);
   dialog->reject();
 }
 
@@ -71,8 +90,7 @@
 // and placed off its edge, and a message box with a long text.
 TEST_F(DialogFitTest, AnyDialogIsShrunkAndMovedInside) {
   QDialog tall(&edit_);
-  auto* layout = new QVBoxLayout(&tall);
-  for (int i = 0; i < 12; ++i) layout->addWidget(new QLabel(QStringLiteral("row %1").arg(i)));
+  const QLabel* last = AddRows(tall, 12);
   tall.resize(300, 900);
   tall.move(500, 300);
   tall.show();
@@ -80,6 +98,7 @@
   EXPECT_TRUE(Free().contains(tall.frameGeometry()))
       << testing::PrintToString(tall.frameGeometry());
   EXPECT_LT(tall.height(), 900);
+  ExpectWhole(*last, tall);
 
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Save Log As"),
                   QStringLiteral("The log could not be saved."), QMessageBox::Ok, &edit_);
@@ -90,4 +109,40 @@
   EXPECT_TRUE(Free().contains(box.frameGeometry())) << testing::PrintToString(box.frameGeometry());
 }
 
+// One that would fit, but sticks out over a corner of the screen.
+TEST_F(DialogFitTest, ADialogOverAnyCornerIsMovedInside) {
+  const QRect area = Free();
+  const QSize size(300, 200);
+  const int left = area.x() - 100;
+  const int top = area.y() - 80;
+  const int right = area.x() + area.width() - 200;
+  const int bottom = area.y() + area.height() - 120;
+  for (const QPoint& at : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom),
+                           QPoint(right, bottom)}) {
+    SCOPED_TRACE(testing::PrintToString(QRect(at, size)));
+    QDialog dialog(&edit_);
+    const QLabel* last = AddRows(dialog, 3);
+    dialog.resize(size);
+    dialog.move(at);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_TRUE(area.contains(dialog.frameGeometry()))
+        << testing::PrintToString(dialog.frameGeometry());
+    ExpectWhole(*last, dialog);
+  }
+}
+
+// Low enough for the screen, but wider than it.
+TEST_F(DialogFitTest, ATooWideDialogIsShrunkInside) {
+  QDialog wide(&edit_);
+  const QLabel* last = AddRows(wide, 3);
+  wide.resize(1000, 200);
+  wide.move(-100, 50);
+  wide.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&wide));
+  EXPECT_TRUE(Free().contains(wide.frameGeometry()))
+      << testing::PrintToString(wide.frameGeometry());
+  ExpectWhole(*last, wide);
+}
+
 }  // namespace
